When the interface thread falls behind, several progress events of one download can pile up in the native library. The next poll then runs the download's callback for each of them, although only the newest still says anything true. That work delays an interface that is already late. Within one poll, a run of progress events for the same download should reach its callback once, with the newest values. Finished and Failed events must all still arrive, after the last progress that preceded them, and the events that remain must keep the library's order across downloads.

The poll timer calls the library's watch export with `onNativeEvent`, and the library calls that function once for each pending event. `onNativeEvent` copies the text and goes straight to `invokeCallback`. Whatever a download has accumulated since the previous tick is therefore replayed in full, one callback per event.

With a responsive interface this hardly matters, because a 50 ms interval leaves room for few events. It matters when the interface thread is busy for longer than that. The library works on its own threads, so it probably keeps queuing progress in the meantime. The first tick after the pause then runs the callback for percentages that are already out of date, just when the thread has the least time to spare.

Progress is a state and not a sequence of facts. The progress value is the percentage done, and the message holds the bytes done and the total, so a newer progress event replaces an older one completely. Finished and Failed are different: exactly one of them ends a started download, and callers act on it. Only progress may be merged, therefore, and a final event must never be dropped or delayed to a later poll.

`onNativeEvent` cannot decide this on its own while it forwards immediately, because it does not know whether a newer progress event follows in the same watch call. The events have to be collected first and delivered after watch returns. I make `onNativeEvent` append to a queue, and the timer's lambda drains that queue right after the watch call. Delivery still happens in the same tick and on the same thread.

The merging rule looks at the newest waiting event of the same id. If that event is also progress, it is erased and the new one goes to the back of the queue. If it is anything else, nothing is erased. Checking the newest event, and not just any waiting progress event, means that a progress event arriving after a final event cannot remove the progress that came before that final event. The library should not send such an event, but the rule costs nothing extra to get right.

Overwriting the older entry in place would be slightly simpler, but it would move the newer progress ahead of other downloads' events that the library reported earlier. Erasing and appending leaves exactly the sequence the library produced, minus the superseded entries. Order between downloads probably matters to some callers, such as the address test, which starts downloads to compare addresses, so I prefer not to disturb it.

Take one download with id 1 whose backlog is progress 10, progress 20, progress 30 and then Finished with "success". Today the callback runs four times in that tick. With the queue, 20 replaces 10 and 30 replaces 20, so the callback runs twice: once with 30 and its byte counts, then once with the final event. A caller that shows a percentage ends in the same state with half the calls.

With two downloads, suppose the library reports progress 10 for id 1, progress 40 for id 2, progress 20 for id 1 and Finished for id 2. Today all four are forwarded in that order. Afterwards, id 2 gets 40, id 1 gets 20, and id 2 gets Finished. Only the stale 10 is missing, and the final event of id 2 still follows its own progress.

Merging inside `DownloadCallbackManager::invokeCallback` would be the wrong level. It is public, its declaration promises to call the callback of a known id, and a direct call has no batch to compare against. A minimum time between progress calls is another option, but it needs a clock for each download and an extra step to avoid losing the last value. The watch call already marks a natural batch, so I use that.

Delivery after watch also has to cope with a callback that runs an event loop of its own, for example for a dialog. If a poll happens inside that loop, it may append to the queue, erase from it and drain it. So the drain moves the front event out and pops it before the callback runs, and it holds no iterator or reference into the queue across the call. Because both drains share one queue, the older events still go first, and the outer loop simply finds the queue empty when it resumes.

The exception handling has to follow the callback to its new place. Today the two catch clauses serve two purposes: nothing unwinds through the library, and one failing callback does not cost the batch its other events. The second purpose moves with `invokeCallback` into a function that delivers a single event, with the same log texts. The first still applies to `onNativeEvent`, since copying the text and growing the queue can throw, so that function keeps a catch-all of its own.

The message must still be copied inside `onNativeEvent`, because the library owns the text only during that call. A queued raw pointer would dangle by the time of delivery. The queue entry therefore holds a `QString`, together with the id, the type and the progress value. The queue needs no lock, because the library calls `onNativeEvent` on the polling thread during the watch call.

Callers need no changes. Code such as the online update and the image loader calls `startPolling` and `goStopDownload` as before, and the callback signature is untouched. What they can notice is fewer progress calls when a poll finds a backlog. A caller that counted progress calls or expected every percentage would be affected, but the documented events promise neither. The comment at the top says that each event is forwarded, which becomes false, so it has to describe the collecting and merging instead.

A test needs control over what one watch call reports, which probably means a small stand-in library that exports the same three functions. It should pin down that a run of progress events gives one call with the newest percentage and message, that the final event comes after it, and that two interleaved downloads keep their relative order. It is also worth checking that a callback that throws does not stop the next queued event, and that progress found in separate polls still produces separate calls.

@@ -3,8 +3,11 @@
  * library() loads it once and resolves three exports. startDownload registers a callback in
  * DownloadCallbackManager, then goHttpDownloadAsync passes the id and the UTF-8 texts to the
  * library's start export. startPolling's timer calls the watch export every 50 ms with
- * onNativeEvent, which forwards each event to invokeCallback on the interface thread; a final
- * event removes the registration. A download must be registered before it is started.
+ * onNativeEvent, which collects the pending events. A run of progress events of one download is
+ * merged into its newest. Once the watch export has returned, the same timer call hands the
+ * collected events to invokeCallback on the interface thread, in the library's order; a final
+ * event is never merged and removes the registration. A download must be registered before it
+ * is started.
  */
 #include "core/download/native_download.h"
 
@@ -16,8 +19,12 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace zorvu {
 
@@ -27,6 +34,14 @@
 using StartFn = void (*)(int32_t, const char*, const char*, const char*, int32_t);
 using WatchFn = void (*)(EventCallback);
 using StopFn = void (*)(int32_t);
+
+// One event as the library reported it, with its own copy of the text.
+struct NativeEvent {
+    int id = 0;
+    int type = 0;
+    int progress = 0;
+    QString message;
+};
 
 struct Library {
     bool tried = false;
@@ -75,17 +90,62 @@
     return library().start != nullptr;
 }
 
+// Events taken from the library and not yet handed to their callbacks, oldest first. Used on the
+// interface thread only, like the callback manager.
+std::deque<NativeEvent> g_pendingEvents;
+
+// Makes room for a newer progress event of download id: when the newest event waiting for id is
+// progress too, it says nothing that the newer one does not, and it is removed.
+void dropSupersededProgress(int id)
+{
+    const auto newest = std::find_if(g_pendingEvents.rbegin(), g_pendingEvents.rend(),
+                                     [id](const NativeEvent& event) { return event.id == id; });
+    // Progress from before a final event stays, since only the newest event of id is looked at.
+    if (newest == g_pendingEvents.rend() || newest->type != DownloadEvent::Progress)
+        return;
+    // A reverse iterator's base() is one past its element, hence the step.
+    g_pendingEvents.erase(std::next(newest).base());
+}
+
+// Called by the library during the watch call. It only collects: whether a progress event is
+// already out of date is known once the library has reported everything it has.
 void onNativeEvent(int32_t id, int32_t type, int32_t progress, const char* message)
 {
-    // Copied before returning: the library owns the text only during this call.
-    const QString text = QString::fromUtf8(message ? message : "");
     try {
-        DownloadCallbackManager::instance().invokeCallback(id, type, progress, text);
+        // Copied before returning: the library owns the text only during this call.
+        NativeEvent event{id, type, progress, QString::fromUtf8(message ? message : "")};
+        if (type == DownloadEvent::Progress)
+            dropSupersededProgress(id);
+        // Always at the end, so the events that remain keep the library's order.
+        g_pendingEvents.push_back(std::move(event));
+    } catch (...) {
+        // Never let it unwind through the library.
+        ddErr(QStringLiteral("下载事件接收异常"));
+    }
+}
+
+void deliverEvent(const NativeEvent& event)
+{
+    try {
+        DownloadCallbackManager::instance().invokeCallback(event.id, event.type, event.progress,
+                                                           event.message);
     } catch (const std::exception& e) {
-        // Never let it unwind through the library; the batch's other events still count.
+        // One failing callback must not cost the batch its other events.
         ddErr(QStringLiteral("下载回调异常"), QString::fromUtf8(e.what()));
     } catch (...) {
         ddErr(QStringLiteral("下载回调异常"));
+    }
+}
+
+// Hands the collected events to their callbacks, oldest first, until none is left.
+void deliverPendingEvents()
+{
+    while (!g_pendingEvents.empty()) {
+        // Taken out before the call: a callback may run an event loop, and a poll inside it adds
+        // to this queue and empties it. The older events still go first then.
+        const NativeEvent event = std::move(g_pendingEvents.front());
+        g_pendingEvents.pop_front();
+        deliverEvent(event);
     }
 }
 
@@ -207,6 +267,9 @@
         }
         // The library calls onNativeEvent for each pending event during this call, on this thread.
         library().watch(&onNativeEvent);
+        // The callbacks run only now, when superseded progress has been dropped and the library
+        // is no longer on the call stack.
+        deliverPendingEvents();
     });
     g_poll->start();
 }
